A turn, poke or reset key can stay stuck after it has been let go. With Num Lock on, hold Shift, press keypad 4 so that it acts as the left arrow, let go of Shift and then of the 4: the sheet keeps turning with nothing held. Switching the keyboard layout while a key is down can do the same.

Letting go of a key should end whatever that key started, even if its name has changed meanwhile. When two keys hold the same control, such as both left arrows, the control should last until both are up.

KeyPressed and KeyReleased both ask ControlOfKey which control an event belongs to, and both pass it the keyval that this particular event carries. That treats the press and the release as two independent lookups. A keyval is the layout's name for the key at the moment of the event, and it depends on the modifiers, on Num Lock and on the active layout group. Any of these can change while the key is down, so the two lookups need not agree.

Take Num Lock on and Shift held. Pressing keypad 4, which has hardware keycode 83 under the usual evdev numbering, arrives as GDK_KEY_KP_Left, and KeyPressed calls KeyDown for TurnLeft. Shift goes up first, so the release arrives as GDK_KEY_KP_4 with the same keycode 83. That name is a digit and not an arrow, so ControlOfKey should return false and KeyReleased does nothing. No KeyUp is queued, the animation still has TurnLeft down, and each step keeps turning the view until the window stops running or another release happens to name that control.

What stays fixed between a press and its release is the keycode, so I want to remember, per keycode, the control that the press started. A map from keycode to Control is enough. KeyPressed records the pair, and KeyReleased looks up the keycode and no longer needs the keyval. In the example, keycode 83 is stored with TurnLeft, the release under the name GDK_KEY_KP_4 finds that entry, and KeyUp goes out for TurnLeft with the release's own time stamp.

I considered widening the key table so that keypad digits also count as arrows, but that would make plain digits turn the sheet, and it would not help with a layout switch. Calling KeyUp for every control on any unrecognised release would cut off other keys that are really down. Neither deals with the cause, which is that the release is identified by a name that may have changed.

Auto-repeat needs the same treatment. Once Shift is up, a repeat of keypad 4 arrives as a digit press, for which KeyPressed returns FALSE today. With the map, a press whose keycode is already held takes the stored control, whatever the key is called by then. It goes on to KeyDown and Wake as a repeat under the old name does, and it returns TRUE, so the event is treated as handled.

The map also settles a related case. If the left arrow and the keypad's left arrow are both down, KeyReleased calls KeyUp as soon as either one goes up, although the other still holds the control. Now that each key has its own entry, I can erase the released one and send KeyUp only when no remaining entry has the same control. A release whose keycode has no entry is ignored. For example, a keypad 4 pressed as a digit and released under the name of an arrow no longer ends a turn that the real left arrow is holding.

The entries must not outlive the keys they describe. When Tick finds that the window is not running, it already releases the gestures because releases may never arrive, and Animation::Frame, called as inactive, lets every key go. The map has to be emptied in the same branch. Otherwise an old entry for one left arrow could hold back the KeyUp of the other after the focus returns. A key that is still physically down at that point is entered again by its next repeat, if its current name is still a control.

A check should drive the window with synthetic key events: press keycode 83 as GDK_KEY_KP_Left, release it as GDK_KEY_KP_4, and expect the turning to stop. A second one should hold both left arrows, release one and expect the turn to continue, then release the other and expect it to end. A third should open the menu while an arrow is down, let go of it there, close the menu, and confirm that a fresh tap on the other left arrow does not stick.

@@ -1,6 +1,7 @@
 #include "surface_window.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -93,13 +94,16 @@
     void CountSteps(int steps, double milliseconds);
     void FitClientArea();
     gboolean KeyPressed(guint keyval, guint keycode, double milliseconds);
-    void KeyReleased(guint keyval, guint keycode, double milliseconds);
+    void KeyReleased(guint keycode, double milliseconds);
     void Pointer(GtkGesture* gesture, GdkEventSequence* sequence);
     void OpenAbout();
 
     std::unique_ptr<SceneState> m_scene;
     Animation m_animation;
     PointerGestures m_gestures;
+    // The keys that are down on a control, by hardware keycode, each with the control its
+    // press started: Shift, Num Lock or another layout may rename a key before it goes up.
+    std::map<guint, Control> m_heldKeys;
     SheetView m_view;
     GtkWindow* m_window = nullptr;
     GtkWidget* m_area = nullptr;
@@ -204,8 +208,8 @@
             return self->KeyPressed(keyval, keycode, EventMilliseconds(gtk_event_controller_get_current_event_time(controller)));
         }), this);
     g_signal_connect_swapped(keys, "key-released",
-        G_CALLBACK(+[](SurfaceWindow* self, guint keyval, guint keycode, GdkModifierType, GtkEventController* controller) {
-            self->KeyReleased(keyval, keycode, EventMilliseconds(gtk_event_controller_get_current_event_time(controller)));
+        G_CALLBACK(+[](SurfaceWindow* self, guint, guint keycode, GdkModifierType, GtkEventController* controller) {
+            self->KeyReleased(keycode, EventMilliseconds(gtk_event_controller_get_current_event_time(controller)));
         }),
         this);
     gtk_widget_add_controller(GTK_WIDGET(m_window), keys);
@@ -279,7 +283,9 @@
     if (running) {
         m_gestures.Frame(milliseconds);
     } else {
-        m_gestures.ReleaseAll(milliseconds);  // releases may never reach us
+        // Releases may never reach us; the animation lets its own keys go below.
+        m_gestures.ReleaseAll(milliseconds);
+        m_heldKeys.clear();
     }
     const int steps = m_animation.Frame(milliseconds, running);
     if (steps > 0) {
@@ -326,18 +332,30 @@
         return TRUE;
     }
     Control control;
-    if (!ControlOfKey(keyval, keycode, control)) return FALSE;
+    const auto held = m_heldKeys.find(keycode);
+    if (held != m_heldKeys.end()) {
+        control = held->second;  // a repeat, whatever the key is called by now
+    } else if (ControlOfKey(keyval, keycode, control)) {
+        m_heldKeys.emplace(keycode, control);
+    } else {
+        return FALSE;
+    }
     m_animation.KeyDown(control, milliseconds);
     Wake();
     return TRUE;
 }
 
-void SurfaceWindow::KeyReleased(guint keyval, guint keycode, double milliseconds)
-{
-    Control control;
-    if (ControlOfKey(keyval, keycode, control)) {
-        m_animation.KeyUp(control, milliseconds);
-    }
+void SurfaceWindow::KeyReleased(guint keycode, double milliseconds)
+{
+    const auto held = m_heldKeys.find(keycode);
+    if (held == m_heldKeys.end()) return;  // not a control's key, or let go already
+    const Control control = held->second;
+    m_heldKeys.erase(held);
+    // Another key may still hold the same control, as the keypad's arrows double the others.
+    for (const auto& key : m_heldKeys) {
+        if (key.second == control) return;
+    }
+    m_animation.KeyUp(control, milliseconds);
 }
 
 void SurfaceWindow::OpenAbout()
